The PSOLA benchmark promises CPU time per second of audio, but its rows do not give it. Analysis rows cover about four seconds and synthesis rows about three, so the reader has to divide by hand before comparing them. The times also include building and deleting the objects, which is not the cost of processing audio. Worse, a pass that stops early still reports its shorter time as a normal result. Each row should state its CPU time per second of audio processed, with setup and teardown left out of all timings, and should report an error when a block is refused or the synthesis stops early.

The header comment promises CPU time per second of audio and tells the reader to compare rows as ratios. What the rows print is the time of one whole pass, plus a label saying how much audio that pass is supposed to cover. The analysis label says 4 seconds and the synthesis label says 3, so a ratio taken straight from the time columns is wrong by about a third. The comment above the analysis label even asks the reader to divide by 4.

The labels are also rounded. The analysis feeds whole blocks, so 176400 samples become 344 blocks of 512, which is 176128 frames or about 3.994 seconds. The synthesis makes 258 blocks, which is 132096 frames or about 2.995 seconds. The rounding error is small, but there is no reason to keep it once the program does the division itself.

A made-up example shows the effect. Suppose an analysis pass takes 40 ms and a synthesis pass takes 30 ms. Today the rows read 40 and 30, so the analysis looks a third more expensive. Divided by the audio each pass really handles, the costs are about 10.015 ms and 10.015 ms per second, which is exactly the same. The new counter prints those two figures, while the time columns still show 40 and 30.

I let the benchmark library do the division. The counter receives the seconds of audio from all iterations, kIsRate divides that by the timed CPU time, and kInvert turns the quotient over, which gives CPU time per second of audio. The alternative is to shorten both passes to one second, but then every start-up effect weighs more and the existing time columns change meaning. I keep the columns and their labels as they are in kind, and the comment beside the analysis label now points to the counter instead of asking for a manual division.

The second problem is what gets timed. The analysis creates and deletes its mark list and its analysis object inside the loop, and its comment admits that this is part of the measured time. The synthesis does the same with its synthesiser, whose Init makes the tables and the per-channel arrays. That is a one-time cost for anyone who uses these classes on a stream, so charging it to a few seconds of audio inflates the per-second figure.

I could create the objects once before the loop and call Reset between passes. That makes each measurement depend on Reset restoring every piece of state, and for the analysis it also means clearing the mark list. I would have to check both before trusting the numbers. Pausing the timer around creation and deletion keeps what the present code has, namely a fresh object for every pass. The pause itself costs a little, but it happens only twice per iteration, so it is probably negligible beside a pass of hundreds of blocks.

The pause needs some care at the ends of an iteration. The library stops the timer itself when the loop finishes and expects it to be running at that point, so a successful iteration has to resume after its deletions. A failed iteration must not resume, because it has already called SkipWithError, and that call copes with a timer that is already stopped. So each failure path leaves the loop with the timer paused, and only the success path reaches the final ResumeTiming.

The third problem can make a row look good for the wrong reason. In the synthesis, a negative answer from SetBlockSize or a nonzero result from Synthesize just breaks out of the block loop, and the iteration counts as complete. If a pass stops after 100 of its 258 blocks, the row shows roughly 39 percent of the expected time under a label that still says 3 seconds of output. A regression that makes the marks run out early would then look like a large speed-up.

I considered counting the frames actually made and dividing by those. The ratio would then be arithmetically correct, but the row would describe a different, shorter workload without saying so. An error is clearer. I turn the block counter into made, which lives beyond the inner loop and stays below outBlocks whenever the loop breaks. In the example above, made is 100, so the row reports that the synthesis stopped before the last block and shows no time.

The analysis has the same weakness. Analyse consumes nothing and returns kInvalidArgumentError when a block would overflow its buffer, but the timed loop only passes the result to DoNotOptimize. Refused blocks would therefore be cheap and go unnoticed. I keep the result in status and stop feeding at the first failure. The objects are still deleted before the row is marked as failed, so nothing leaks on that path.

The untimed analysis that prepares the marks for the synthesis throws the same result away with a cast to void. A refusal there would leave the list short of marks, and the fault would later show up as a synthesis problem. I check it the same way and give it the analysis message, so the row names the stage that really failed. FinishInput keeps its cast, because I have not established what its return value means and do not want to turn a harmless value into an error.

After the synthesis loop the code still has to delete the analysis and the marks, which is why a creation failure leaves by break rather than return. That holds for a short pass as well, so both paths clear the flag complete and fall through to the same cleanup. The counter is set only when complete is still true. The analysis function returns directly on failure, since its objects belong to the iteration and are already gone by then.

There is little to pin down with a unit test, since absolute times depend on the machine. What I would check on a run is that the counter equals the CPU column divided by about 3.994 for the analysis rows and about 2.995 for the synthesis rows. Asking temporarily for more output blocks than the tone can supply should turn the synthesis rows into errors instead of quicker results. The benchmark names and arguments do not need to change, so existing filters should still match the same rows.

@@ -1,8 +1,12 @@
 // CPU time per second of stereo 44.1 kHz audio of the PSOLA stages: the
 // analysis without the tracker (the pro core's upper band) and with it (the
 // monophonic mode), and the synthesis at unit pitch, at pitch 1.5 with grain
-// resampling, and at pitch 1.5 keeping the formants. Compare the rows as
-// ratios measured in one run (the machine is shared).
+// resampling, and at pitch 1.5 keeping the formants. The counter
+// cpu_per_audio_s is that figure; the time columns are those of a whole pass,
+// which is longer for the analysis than for the synthesis. Making and deleting
+// the objects is not timed, and a row whose pass stops early reports an error
+// instead of a time. Compare the counters as ratios measured in one run (the
+// machine is shared).
 
 #include "BenchSupport.h"
 #include "psola/CPSOLAAnalysis.h"
@@ -28,14 +32,25 @@
     return tone;
 }
 
-// One iteration analyses the whole tone from a fresh start, so creating and deleting the two
-// objects is part of the measured time.
+// Sets the row's counter to the CPU time that one second of audio takes. The library divides the
+// seconds of audio by the timed CPU time (kIsRate) and turns the quotient over (kInvert), so the
+// length of a pass drops out and rows with passes of different lengths can be compared.
+void ReportPerAudioSecond (benchmark::State& state, int framesPerPass)
+{
+    const double audioSeconds = static_cast<double> (state.iterations()) * framesPerPass / kRate;
+    state.counters["cpu_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One iteration analyses the whole tone from a fresh start. The two objects are made and deleted
+// while the timer is paused, so the measured time is that of analysing the blocks and keeping the
+// list short.
 void Analysis (benchmark::State& state)
 {
     const bool tracker = state.range (0) != 0;
     const auto& x = Tone();
     for (auto _ : state)
     {
+        state.PauseTiming();
         CPitchMarks* marks = nullptr;
         CPSOLAAnalysis* analysis = nullptr;
         // The order matters: the list must exist before Reserve is called on it and before the
@@ -47,25 +62,38 @@
             delete marks;
             return;
         }
+        int status = kNoError;
+        state.ResumeTiming();
         // Whole blocks alone are fed: 176400 samples make 344 blocks of 512, and the last 272
         // samples are left out.
-        for (size_t at = 0; at + kBlock <= x.size(); at += kBlock)
+        for (size_t at = 0; status == kNoError && at + kBlock <= x.size(); at += kBlock)
         {
             // Both channels point at the same samples of the shared tone. The cast drops const to
             // fit the interface, so the benchmarks depend on the analysis leaving its input
             // unchanged.
             float* in[2] = { const_cast<float*> (x.data() + at), const_cast<float*> (x.data() + at) };
-            benchmark::DoNotOptimize (analysis->Analyse (in, kBlock));
+            status = analysis->Analyse (in, kBlock);
             // The owners keep the list short the same way.
             if (marks->GetCount() > 1024)
                 marks->KeepNewest (marks->GetCount() - 128);
         }
+        state.PauseTiming();
         // The analysis was given the list's pointer, so it goes first and cannot outlive the list.
         delete analysis;
         delete marks;
+        // A refused block is not analysed, so the pass would look cheaper than it is.
+        if (status != kNoError)
+        {
+            state.SkipWithError ("the analysis refused a block");
+            return;
+        }
+        // The library stops the timer itself after the last iteration and expects it to be running.
+        state.ResumeTiming();
     }
-    // The reported time covers all 4 seconds of tone; divide it by 4 for the cost of one second.
+    // The label belongs to the time columns, which cover the whole pass. The counter is worked out
+    // from the whole blocks that were fed.
     state.SetLabel ("per " + std::to_string (kSeconds) + " s");
+    ReportPerAudioSecond (state, static_cast<int> (x.size()) / kBlock * kBlock);
 }
 
 // The analysis runs once, untimed and in mono, and every iteration then synthesises from the same
@@ -84,22 +112,35 @@
         delete marks;
         return;
     }
-    for (size_t at = 0; at + kBlock <= x.size(); at += kBlock)
+    int status = kNoError;
+    for (size_t at = 0; status == kNoError && at + kBlock <= x.size(); at += kBlock)
     {
         float* in = const_cast<float*> (x.data() + at);
-        (void) analysis->Analyse (&in, kBlock);
+        status = analysis->Analyse (&in, kBlock);
+    }
+    // Without this check the missing marks would show up later as a fault of the synthesis.
+    if (status != kNoError)
+    {
+        state.SkipWithError ("the analysis refused a block");
+        delete analysis;
+        delete marks;
+        return;
     }
     (void) analysis->FinishInput();
     // 44100 * 3 / 512 rounds down to 258 blocks, or 132096 samples of output. That is 44304 fewer
     // than the tone holds, which leaves spare input for a synthesiser that reads ahead.
     const int outBlocks = static_cast<int> (kRate) * (kSeconds - 1) / kBlock;
     std::vector<float> left (kBlock), right (kBlock);
+    bool complete = true;
     for (auto _ : state)
     {
+        // Each pass gets a synthesiser of its own, made and set up while the timer is paused.
+        state.PauseTiming();
         PSOLASynthForMorvatineProV3::CPSOLASynthesis* synth = nullptr;
         if (CreatePSOLASynthesis (&synth, marks, kBlock, 2, static_cast<float> (kRate), 0) != kNoError)
         {
             state.SkipWithError ("creation failed");
+            complete = false;
             // Leaves the loop instead of returning, so that the analysis and the marks are still
             // deleted below.
             break;
@@ -107,7 +148,10 @@
         synth->SetPitch (pitch);
         synth->SetPreserveFormants (keepFormants);
         int fed = 0;
-        for (int b = 0; b < outBlocks; ++b)
+        // Counts the finished blocks: it stays below outBlocks when the pass ends early.
+        int made = 0;
+        state.ResumeTiming();
+        for (; made < outBlocks; ++made)
         {
             // The synthesiser decides how much input the next output block takes, so this call has
             // to precede each Synthesize; a negative answer ends the pass.
@@ -124,9 +168,20 @@
                 break;
             benchmark::DoNotOptimize (left.data());
         }
+        state.PauseTiming();
         delete synth;
+        // A pass cut short takes less time, which would read as a faster synthesis.
+        if (made < outBlocks)
+        {
+            state.SkipWithError ("the synthesis stopped before the last block");
+            complete = false;
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel ("per " + std::to_string (kSeconds - 1) + " s of output");
+    if (complete)
+        ReportPerAudioSecond (state, outBlocks * kBlock);
     delete analysis;
     delete marks;
 }
